The audio path tests check the latency the plug-in reports once processing is reconfigured, but not the latency it gives for new settings before that. Hosts expect that figure at once, so please cover it for each explicit oversampling choice and for Auto after a host rate change.

The loop over explicit choices sets `kParamOversampling`, clears `latencyReports`, runs a silent block and then compares the reports. Every latency it looks at therefore comes from a finished reconfiguration. The plug-in also has `LatencyOfCurrentSettings`, which gives the latency that the stored settings will have once processing is reconfigured for them. The VST 3 wrapper probably bases the figure it tells the host on this function, so a wrong answer would leave the host compensating for the wrong delay. A fault there would pass this loop unnoticed.

The loop already has the expected latency of each choice in `c.latency`, so the natural place to ask is between the `Set` call and the block. Asking after the block would prove less, because an implementation that merely returned the last reported latency would pass. That is what the framework's default version does. I also check that `latencyReports` is still empty at that point, which shows that the answer comes ahead of any report.

The host rate matters too, because Auto picks its ratio from it, and the explicit choices do not exercise that. A separate test keeps the default choice and changes the rate alone. I avoid combining an explicit factor with a very high rate, since I would first have to check how the plug-in treats that pair. I call `ReconfigureProcessing` directly after each rate change, so the test does not depend on a block noticing the new rate.

At 48000 the silent block leaves both figures at 5. After the rate moves to 352800, where Auto uses ratio 1, `LatencyOfCurrentSettings` must give 0 while `GetLatency` still gives 5; reconfiguring brings `GetLatency` to 0. Moving to 96000 pins the opposite direction: 5 for the current settings against a reported 0, until the next reconfiguration. Checking both directions rules out a stale value as well as a constant one. Today a stale 5 at 352800 goes unseen, whereas the new test fails on it.

@@ -17,6 +17,7 @@
 #include <numbers>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -269,6 +270,26 @@
   EXPECT_EQ(plugin.OversamplingMultiplier(), 4);
 }
 
+// The latency of new settings can be read at once; the reported one follows when processing is
+// reconfigured for them.
+TEST_F(AudioPathTest, AutoLatencyIsKnownBeforeTheReconfiguration)
+{
+  Prepare(48000, 64);
+  RunSilentBlock();
+  ASSERT_EQ(plugin.GetLatency(), 5);
+  EXPECT_EQ(plugin.LatencyOfCurrentSettings(), 5);
+  // Auto runs at ratio 1 at 352800 and at ratio 4 at 96000.
+  for (auto [rate, latency, reported] : {std::tuple{352800.0, 0, 5}, {96000.0, 5, 0}})
+  {
+    SCOPED_TRACE(rate);
+    plugin.SetSampleRate(rate);
+    EXPECT_EQ(plugin.LatencyOfCurrentSettings(), latency);
+    EXPECT_EQ(plugin.GetLatency(), reported);
+    plugin.ReconfigureProcessing();
+    EXPECT_EQ(plugin.GetLatency(), latency);
+  }
+}
+
 TEST_F(AudioPathTest, AutoFollowsTheHostRate)
 {
   const struct
@@ -308,6 +329,9 @@
     SCOPED_TRACE(c.choice);
     Set(kParamOversampling, c.choice);
     plugin.latencyReports.clear();
+    // The latency of the new choice is known before a block reports it.
+    EXPECT_EQ(plugin.LatencyOfCurrentSettings(), c.latency);
+    EXPECT_TRUE(plugin.latencyReports.empty());
     RunSilentBlock();
     EXPECT_EQ(plugin.OversamplingMultiplier(), c.ratio);
     EXPECT_EQ(plugin.latencyReports, std::vector<int>{c.latency});
